The LZW encoder uses far more memory than its job needs. The first non-empty input encoded on a thread allocates and fills a lookup table of 2 MB, and the thread then keeps it until it exits, even though the dictionary can hold at most 3839 entries at once. Any thread that encodes one small part pays that price, and the code needs a cleanup step after each call to make the reuse safe. Encoding should need only a few tens of kilobytes of dictionary, with nothing left behind between calls. The encoded streams must stay byte for byte the same.

The dictionary answers one question for the match loop: given a code and the next byte, which entry spells that longer string? Today `child_` answers it by direct indexing. It has one `std::int16_t` slot for every pair of a 12-bit code and a byte, which is 4096 times 256 slots, or 2,097,152 bytes. Entries are numbered from 257 to 4095, so no more than 3839 of those slots can be in use at any time.

The size of that table shapes the code around it. Filling 2 MB for each small part would be wasteful, so `encodeLzw` holds a `thread_local` dictionary and empties it through the local `Clear` guard. That in turn needs `clear()`, which visits the defined entries and erases their keys one by one. The memory then stays allocated for as long as the thread lives, even if it encodes only one short part.

Everything needed to identify an entry is already stored elsewhere. `prefix_` and `suffix_` hold the key of each entry, because `define` needs them to erase the old key on overwrite and `spells` reads them to walk backwards. The big table is therefore only an index over data that the class already has, and a small index over at most 3839 keys can do the same work.

I replace it with a chained hash index. `first_` holds the first entry of each of 4096 buckets, and `following_` links each entry to the next one in its bucket. Both are arrays of `std::uint16_t` indexed by a 12-bit number, so each takes 8 KB. Together with `prefix_`, `suffix_` and `defined_`, the whole dictionary comes to 32 KB. A lookup walks one chain and compares the stored prefix and suffix.

The bucket is the code XORed with the byte shifted left by four. Codes are below 4096 and a shifted byte is at most 4080, so the result always fits the array without a mask. For a fixed code, the 256 possible bytes land in 256 different buckets, and for a fixed byte, different codes land in different buckets. Collisions therefore need both parts of the key to differ, and chains should probably stay short on ordinary data.

I consider `std::unordered_map`, but it allocates a node per entry and would need extra care to reproduce the rule for duplicate keys. Open addressing is also possible, but every overwrite after the numbering wraps is a deletion, which means tombstones or shifting slots. With chains, a deletion changes one link. Sibling lists per prefix would work as well, but a prefix with many different suffixes would give a long list to search, and the XOR spreads exactly that case.

The delicate point is duplicate keys. The class comment says that two entries can share a key, and that the newer one wins and outlives the older. The present `define` gets this by overwriting the slot, and on removal it erases the slot only if it still names the entry being replaced. In the new index, `define` puts each entry at the front of its chain, so `child` meets the newest match first. An older duplicate remains further along, but it is hidden.

Removal must then take out the right entry. Suppose entry 3000 from the previous cycle and entry 258 from the current one have the same prefix and suffix. When the numbering reaches 3000 again, the present code finds that the slot names 258 and leaves it alone. The new `unlink` starts from the bucket, steps past 258, and removes 3000 itself, so lookups still return 258. The reverse order does not occur, because entries are overwritten in the order in which they were defined, so a hidden duplicate never comes back into view.

`unlink` finds the bucket from the stored prefix and suffix, so it has to run before `define` writes the new ones. It is called only when `defined_[entry]` is set, which means that the entry is in its chain and the search is certain to find it. An entry may even name its own number as prefix after a wrap. That is harmless here, because the chain links in `following_` are separate from the prefix relation.

Zero can mark the end of a chain, since no entry is numbered below 257. That makes zero-initialised arrays an empty index, and a `static_assert` records the assumption. A root code such as 0 can still be a prefix without confusion, because the marker is compared only with entry numbers and never with prefixes. In the match loop, `found` becomes a `std::uint16_t`, so the cast back from a signed value is no longer needed.

A short input shows that the codes do not move. For the bytes 41 42 41 42 41 42 in hexadecimal, the encoder first defines 257 as prefix 41 with suffix 42. Today that sets slot 0x4142 of the big table; with the new index, it puts 257 at the front of bucket 0x461. At the third byte both lookups return 257, which is below `next` at 258, so it is chosen. The codes are 0x41, 0x42, 257, 257 and, with `terminate`, 4095 in both versions.

A collision shows why `child` must compare both fields. Prefix 0x41 with suffix 0x42 and prefix 0x51 with suffix 0x43 both give bucket 0x461. The present table keeps them in separate slots, 0x4142 and 0x5143. If both are defined, the new lookup passes over whichever entry does not match and returns the right one. If only the first is defined, asking for the second reaches the end of the chain and returns `kNoEntry`, just as the slot holds `kNoChild` today.

With 32 KB of state, the per-thread cache has no purpose left. A plain local `Dictionary` starts empty on each call, so the `Clear` guard, `clear()` and the `<memory>` include all go away, and no state passes from one call to the next. The cost is zeroing 32 KB per call, against a first call that now fills 2 MB, and I accept it for the simpler lifetime. 32 KB of stack is modest, though a thread with an unusually small stack would be worth checking. The match rule, the repeated-string case and the numbering stay as they are, because `song_format.cc` stores these streams in songs and their bytes must not shift.

A test should pin the exact stream for a short input like the one above, so that a wrong lookup cannot hide behind a successful round trip. It should also round-trip varied data long enough to wrap the numbering more than once, which exercises `unlink` on chains with collisions and hidden duplicates. Encoding a long input, then a short one, then the long one again should give equal streams for the two long runs. Input that contains both 41 42 and 51 43 several times covers the shared bucket directly.

@@ -1,7 +1,6 @@
 #include "lzw/lzw_encoder.h"
 
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include "lzw/lzw_decoder.h"
@@ -10,41 +9,40 @@
 namespace {
 
 constexpr std::uint32_t kTableSize = 4096;
-constexpr std::int16_t kNoChild = -1;
+// Ends a chain of entries and stands for "no such entry". Entries are numbered
+// from kLzwFirstFreeCode, so 0 is free for it and zeroed tables are empty.
+constexpr std::uint16_t kNoEntry = 0;
+static_assert(kNoEntry < kLzwFirstFreeCode);
 
 // The decoder's dictionary, kept in step with it. `child` maps (prefix code,
 // suffix byte) of every entry currently defined to that entry, so walking it
 // forward from a root spells strings exactly as the decoder would spell the
-// entry reached. Two entries can share a key; the table keeps the newer one,
+// entry reached. Two entries can share a key; `child` finds the newer one,
 // which also outlives the older one.
+//
+// The index behind `child` is a hash table with one chain of entries per
+// bucket. A new entry goes to the front of its chain, so the first entry with
+// a matching key is the newest; an older one stays hidden behind it until its
+// number is defined again.
 class Dictionary {
  public:
-  Dictionary() : child_(std::size_t{kTableSize} * 256, kNoChild) {}
-
-  std::int16_t child(std::uint32_t code, std::uint8_t byte) const {
-    return child_[key(code, byte)];
+  // The newest entry defined as code followed by byte, or kNoEntry.
+  std::uint16_t child(std::uint32_t code, std::uint8_t byte) const {
+    std::uint16_t entry = first_[bucket(code, byte)];
+    while (entry != kNoEntry && (prefix_[entry] != code || suffix_[entry] != byte)) {
+      entry = following_[entry];
+    }
+    return entry;
   }
 
   void define(std::uint32_t entry, std::uint32_t prefix, std::uint8_t suffix) {
-    if (defined_[entry]) {
-      const std::size_t old = key(prefix_[entry], suffix_[entry]);
-      if (child_[old] == static_cast<std::int16_t>(entry)) child_[old] = kNoChild;
-    }
+    if (defined_[entry]) unlink(entry);
     prefix_[entry] = static_cast<std::uint16_t>(prefix);
     suffix_[entry] = suffix;
     defined_[entry] = true;
-    child_[key(prefix, suffix)] = static_cast<std::int16_t>(entry);
-  }
-
-  // Back to no entry defined, touching only the keys in use (the child
-  // table is 2 MB; a song's parts define a few thousand entries at most).
-  void clear() {
-    for (std::uint32_t entry = 0; entry < kTableSize; ++entry) {
-      if (!defined_[entry]) continue;
-      const std::size_t old = key(prefix_[entry], suffix_[entry]);
-      if (child_[old] == static_cast<std::int16_t>(entry)) child_[old] = kNoChild;
-      defined_[entry] = false;
-    }
+    std::uint16_t& first = first_[bucket(prefix, suffix)];
+    following_[entry] = first;
+    first = static_cast<std::uint16_t>(entry);
   }
 
   // Whether the decoder spells code as exactly `bytes` now.
@@ -59,11 +57,23 @@
   }
 
  private:
-  static std::size_t key(std::uint32_t code, std::uint8_t byte) {
-    return std::size_t{code} * 256 + byte;
+  // The chain for a key. Codes and shifted bytes both fit in 12 bits, so the
+  // result is below kTableSize; keys that differ only in the code or only in
+  // the byte never share a bucket.
+  static std::size_t bucket(std::uint32_t code, std::uint8_t byte) {
+    return code ^ (std::uint32_t{byte} << 4);
   }
 
-  std::vector<std::int16_t> child_;
+  // Takes a defined entry out of its chain. Its prefix and suffix must still
+  // be the ones it was defined with: they lead to the chain.
+  void unlink(std::uint32_t entry) {
+    std::uint16_t* link = &first_[bucket(prefix_[entry], suffix_[entry])];
+    while (*link != entry) link = &following_[*link];
+    *link = following_[entry];
+  }
+
+  std::uint16_t first_[kTableSize] = {};      // by bucket: its newest entry
+  std::uint16_t following_[kTableSize] = {};  // by entry: the next in its chain
   std::uint16_t prefix_[kTableSize] = {};
   std::uint8_t suffix_[kTableSize] = {};
   bool defined_[kTableSize] = {};
@@ -74,14 +84,8 @@
 Bytes encodeLzw(ByteSpan data, bool terminate) {
   if (data.empty()) return {};
 
-  // One dictionary per thread, cleared after use: many small parts in a row
-  // (a packer run) would otherwise allocate and fill 2 MB for each.
-  thread_local const auto cached = std::make_unique<Dictionary>();
-  Dictionary* const dictionary = cached.get();
-  struct Clear {
-    Dictionary* dictionary;
-    ~Clear() { dictionary->clear(); }
-  } clearAfter{dictionary};
+  // Only 32 KB, so every call starts with an empty one of its own.
+  Dictionary dictionary;
   std::vector<std::uint16_t> codes;
   codes.reserve(data.size() / 2 + 2);
 
@@ -103,9 +107,9 @@
     std::uint32_t best = node;
     std::size_t bestLength = 1;
     for (std::size_t length = 1; pos + length < data.size(); ++length) {
-      const std::int16_t found = dictionary->child(node, data[pos + length]);
-      if (found == kNoChild) break;
-      node = static_cast<std::uint32_t>(found);
+      const std::uint16_t found = dictionary.child(node, data[pos + length]);
+      if (found == kNoEntry) break;
+      node = found;
       if (node < next && node != kLzwEndCode) {
         best = node;
         bestLength = length + 1;
@@ -119,7 +123,7 @@
         pos + repeatedLength <= data.size() &&
         data[pos + previousLength] == data[previousStart] &&
         std::memcmp(&data[pos], &data[previousStart], previousLength) == 0 &&
-        dictionary->spells(previous, data.subspan(previousStart, previousLength))) {
+        dictionary.spells(previous, data.subspan(previousStart, previousLength))) {
       best = next;
       bestLength = repeatedLength;
     }
@@ -127,7 +131,7 @@
     codes.push_back(static_cast<std::uint16_t>(best));
     // Define the entry exactly when and as the decoder does on reading it.
     if (next > kLzwEndCode) next = kLzwFirstFreeCode;
-    dictionary->define(next, previous, data[pos]);
+    dictionary.define(next, previous, data[pos]);
     ++next;
 
     previous = best;
